The code that inspects a modal window repeats itself. Describing a window, checking whether it shows a text and pressing a button each walk the window's labels or buttons with their own hand-written loop, and the check for an already answered window is another loop of the same early-return shape. The rules about hidden widgets and empty texts are buried in those loops, so it is hard to tell which differences are deliberate. Please simplify this so that each search or listing reads as one statement of its rule. Descriptions, matches and button presses must stay exactly as they are.

Four functions here answer simple questions with loops written out by hand. `DescribeWindow` walks the labels and then the buttons, `WindowShows` walks the labels again, `PressButton` walks the buttons again, and `Answered` walks the list of answered windows. None of them is wrong, but the condition that matters in each one sits inside the iteration around it.

The repetition has two shapes. `Answered`, `WindowShows` and `PressButton` are searches: they go through the elements, act on the first that passes a test, and return false after the loop. The two loops in `DescribeWindow` are listings: they skip children that are invisible or have no text, and append the rest to a string with some decoration. Apart from the widget type and the decoration, the two listing loops are the same code, although they even write their two conditions in opposite order.

What makes this worth cleaning up is that the rules differ between functions. `DescribeWindow` wants children that are visible and have a non-empty text. `PressButton` wants a visible button, but does not ask for a non-empty text. `WindowShows` does not look at visibility at all. A reader who compares the loops today has to work out which of these differences are intended, and a careless merge could remove one of them.

So I use two small templates in the anonymous namespace, one for each shape. `FindChild` returns the first child of a given type that a predicate accepts, or null. `VisibleTexts` collects the texts of the visible children of a given type that have one, and lets the caller format each text. Both are local to this translation unit, so callers and the class declaration are unaffected.

I considered a single helper that returns all visible children with a text, to be used by all three window functions. That is shorter, but it changes results. `WindowShows` would stop matching text in a label that is hidden at the moment of the check, and `PressButton` called with an empty text would no longer find a visible button without a caption. Neither case may ever matter to the tour, but a cleanup is the wrong place to decide that. `FindChild` therefore applies no filter of its own, and its comment says that hidden children are searched too.

For the searches, order matters as well as membership. `PressButton` clicks the first matching button in the order that `findChildren` returns, and a window can hold two buttons with the same caption. `std::find_if` goes through that same list from the front and stops at the first match, so the same button is chosen. The click itself still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That part has to stay, because a direct click would run the button's handler inside the caller instead of from the event loop.

The listings have one asymmetry that I keep explicit. Button captions go through `Plain`, which drops every `&`, while label texts are written as they are. If `VisibleTexts` applied `Plain` itself, a label reading "Name & Ort" would lose its ampersand in the description. With a formatter per call, the label formatter adds " | " in front and the button formatter adds the brackets around the plain caption. The emptiness test also stays on the raw text, so a visible button whose whole caption is "&" still appears as " []", as it does now.

Take a window that has a visible label "Daten sichern?", a hidden label "Fehler", and visible buttons "&Ja" and "Nein". The present loops append " | Daten sichern?" and then " [Ja] [Nein]" to the title part, and the hidden label is skipped. With the new lines, `VisibleTexts` for `QLabel` yields " | Daten sichern?" and `VisibleTexts` for `QAbstractButton` yields " [Ja] [Nein]". They are concatenated after the title part in that order, so the resulting line is identical.

For the same window, `WindowShows` with "Fehler" returns true today, because the loop tests only `contains`. The new predicate has only that test too, so `FindChild` returns the hidden label and the comparison with null gives true. `PressButton` with "Ja" finds the first button, since `Plain` turns "&Ja" into "Ja", queues its click and returns true. With "Abbrechen" no button passes, `FindChild` returns null, and the result is false without any click. The tour uses that false to fail with a message that names the missing button, so it must not change.

`Answered` does not deal with child widgets, but its loop is the same kind of search, and `std::any_of` states it directly. The comparison between the `QPointer` and the raw pointer stays as it is, so the comment above it remains true: an entry whose window is destroyed is null and cannot match a new window at the same address. A captured `window` pointer is enough for the lambda.

Little else has to move. `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<QList>` because `FindChild` names that type. In `PressButton` the conversion of the wanted text to `QString` happens once before the search instead of once per visible button, which has no visible effect beyond less work. The predicates capture it by reference, and that is safe because they are used only within the call.

A test for this should pin down the differences between the rules rather than the helpers. One window with a hidden label, a label containing an ampersand, a button with a mnemonic and a button without a caption covers most of them. The description should omit the hidden label and the button without a caption, `WindowShows` should still find the hidden label's text, and `PressButton` should match the caption without its `&`. A second button with the same caption would also fix that the first one receives the click, once the event loop has run.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 namespace tour {
 namespace {
@@ -20,6 +22,26 @@
 QString Plain(const QString& text) {
   QString plain = text;
   return plain.remove(QLatin1Char('&'));
+}
+
+// The first child of type Child, at any depth, that `matches` accepts; null when there is none.
+// Hidden children are searched too, so a caller that wants a visible one has to ask for that.
+template <typename Child, typename Matches>
+Child* FindChild(const QWidget& window, Matches matches) {
+  const QList<Child*> children = window.findChildren<Child*>();
+  const auto found = std::find_if(children.begin(), children.end(), matches);
+  return found == children.end() ? nullptr : *found;
+}
+
+// The texts of the visible children of type Child, each as `format` writes it, in one string.
+// Children without a text are left out.
+template <typename Child, typename Format>
+std::string VisibleTexts(const QWidget& window, Format format) {
+  std::string texts;
+  for (const Child* child : window.findChildren<Child*>()) {
+    if (child->isVisible() && !child->text().isEmpty()) texts += format(child->text());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -40,10 +62,8 @@
 bool ModalWatcher::Answered(const QWidget* window) const {
   // QPointer turns null when its window is destroyed, so a new window at the same address is not
   // taken for an answered one.
-  for (const QPointer<QWidget>& w : answered_) {
-    if (w == window) return true;
-  }
-  return false;
+  return std::any_of(answered_.begin(), answered_.end(),
+                     [window](const QPointer<QWidget>& w) { return w == window; });
 }
 
 void ModalWatcher::Tick() {
@@ -80,32 +100,26 @@
   std::string text = "\"" + window.windowTitle().toStdString() + "\" (" + window.metaObject()->className();
   if (!window.objectName().isEmpty()) text += " " + window.objectName().toStdString();
   text += ")";
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->text().isEmpty() && label->isVisible()) text += " | " + label->text().toStdString();
-  }
-  std::string buttons;
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && !button->text().isEmpty()) buttons += " [" + Plain(button->text()).toStdString() + "]";
-  }
-  return text + buttons;
+  const auto as_label = [](const QString& shown) { return " | " + shown.toStdString(); };
+  const auto as_button = [](const QString& shown) { return " [" + Plain(shown).toStdString() + "]"; };
+  return text + VisibleTexts<QLabel>(window, as_label) + VisibleTexts<QAbstractButton>(window, as_button);
 }
 
 bool WindowShows(QWidget& window, const std::string& text) {
   const QString wanted = QString::fromStdString(text);
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->text().contains(wanted)) return true;
-  }
-  return false;
+  const auto holds = [&wanted](const QLabel* label) { return label->text().contains(wanted); };
+  return FindChild<QLabel>(window, holds) != nullptr;
 }
 
 bool PressButton(QWidget& window, const std::string& text) {
-  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && Plain(button->text()) == QString::fromStdString(text)) {
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-      return true;
-    }
-  }
-  return false;
+  const QString wanted = QString::fromStdString(text);
+  const auto reads = [&wanted](const QAbstractButton* candidate) {
+    return candidate->isVisible() && Plain(candidate->text()) == wanted;
+  };
+  QAbstractButton* button = FindChild<QAbstractButton>(window, reads);
+  if (button == nullptr) return false;
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace tour
